The letter jumps of the person editor take Ä and A for two different letters, although a German locale sorts Ägidius between Abel and Albers. A forward jump from Abel therefore stops on Ägidius instead of on the first B, and crossing one letter can take several jumps.

An initial with an accent or umlaut should count as its plain letter where the user's locale sorts it there, and stay a letter of its own where the locale does not, as with Swedish Ä. Composed and decomposed spellings should count alike, and a surrogate pair should count as one character.

`LetterJumpTarget` compares `Initial(p)` with the initial of the starting person and stops at the first person whose initial differs. `Initial` is just `surname.at(0).toCaseFolded()`, so it removes the difference between upper and lower case and nothing else. Ä folds to ä, which is not equal to a.

That conflicts with the order being walked. The person list is kept in name order by the user's locale, and a German locale treats Ä as an A with a secondary difference. Names with Ä are therefore scattered among the names with A, and each of them ends the run that the jump is trying to cross.

Take the surnames Abel, Ägidius, Albers, Bach in that order. A forward jump from Abel under the present code moves to Ägidius, finds ä instead of a, and returns Ägidius. The next jump starts with ä and returns Albers, and only the third one reaches Bach. With the new comparison Ägidius yields a, so the first jump goes through Ägidius and Albers and returns Bach. Going back from Albers, the present code returns Ägidius, while the new code finds nothing but a and returns Abel, the head of the list.

The obvious shortcut is to strip every accent unconditionally, but that is wrong for locales in which the marked character is a separate letter. Swedish sorts Å, Ä and Ö after Z. With the accents stripped, Åberg and Ärlig would both become a and merge into one run, although they belong to two letters. The decision has to come from the locale, so I ask a `QCollator`.

The question to the collator is small. For a letter such as ä with the plain form a, I check that a does not sort after ä, and that ä sorts before az. Where ä is only a variant of a, the comparison of ä with az is settled by the missing second letter, and ä comes first. Where ä is a letter after z, it sorts behind az and keeps its own identity. Neither check needs a table of languages.

I considered letting the collator compare the initials directly, but its case-insensitive comparison still reports a and ä as different. `QCollator` has no setting for ignoring accents, so a plain equality test would change nothing. Comparing whole surnames does not help either, because it gives the order of two names and not the letter they belong to.

Taking only `at(0)` has a second weakness. A surname can hold Ä as one character or as A followed by a combining diaeresis, and the two look the same on screen. Today the first gives ä and the second gives a. `FirstLetter` therefore collects the marks that follow the first character and composes the result before folding it, so both spellings reach the collator as the same text. It also keeps a surrogate pair together, whereas `at(0)` sees only the high surrogate, which many unrelated characters share.

The return type has to change from `QChar` to `QString`, since a letter can now take more than one `QChar`. A missing surname becomes the empty string instead of the null character. It still differs from every real letter, so persons without a surname remain a run of their own. The check for a null `current` stays ahead of everything else, so no collator is made for it.

The walk itself keeps its shape. It still tests the person already reached before it accepts the step, so it still ends one person past the run, or on the last person it can reach at an end of the list. For unaccented Latin initials the compared value is the same folded letter as before. That also holds for the surnames A, A, B, C in the comment inside the loop, where the jump from the first A still stops on B.

Cost matters a little, because a run can cover a large part of the list. I make the collator once per jump and keep it in `TLetterOrder`, instead of making one for each person. `LetterOf` returns early when removing the marks leaves the letter as it is, so an ordinary A or B never reaches the collator. What remains per person is a short normalization of one letter, which should be negligible beside fetching the surname.

There are limits that I accept. Ø and Ł have no canonical decomposition, so they remain separate letters, exactly as they are today. The collator is built from Qt's default locale. The list's sort probably uses the same one, but this still has to be checked, because the grouping only makes sense if both agree. If a locale's collation places ä behind az, the result is simply today's behaviour.

A test should pin down the German sequence above in both directions, with Abel to Bach forward and Albers to Abel back. It should also cover a decomposed Ä giving the same target as the composed one, and a Swedish order in which Åberg and Ärlig stay separate stops. These cases depend on the locale, so the test has to set the default locale itself and probably has to be skipped where the platform's collation does not support that locale. The existing expectations for `LetterJumpTarget` and for `MoveTarget` with `TMove::LetterForward` should hold unchanged, provided that their surnames begin with unaccented letters, which is probably the case.

@@ -1,6 +1,8 @@
 /*
  * Works out which person the editor shows next, without showing anyone itself. Moves walk either
- * the selection or the linked person list and stay put at an end. The history functions share one
+ * the selection or the linked person list and stay put at an end. The letter jumps count an
+ * accented initial as its plain letter where the user's locale sorts it there, so that a jump
+ * crosses the whole letter as the person list shows it. The history functions share one
  * list with the newest person in front: PushHistory fills it, and TakeHistoryEntry reads it back
  * after the shown person has been stored.
  */
@@ -9,16 +11,66 @@
 #include "core/Person.h"
 #include "core/PersonList.h"
 
+#include <QCollator>
+#include <QString>
+
 namespace wzk {
 
 namespace {
 
-// The first letter of the surname in one case; a null char for none.
-QChar Initial(const TPerson* p)
+// The first character of the text with the combining marks after it, composed and in one case, so
+// that an umlaut gives the same text whether it is stored as one character or as letter and mark.
+// Empty for an empty text.
+QString FirstLetter(const QString& text)
 {
-    const QString surname = p->GetSurname();
-    return surname.isEmpty() ? QChar() : surname.at(0).toCaseFolded();
+    if (text.isEmpty())
+        return QString();
+    // A surrogate pair is one character.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    qsizetype end = pair ? 2 : 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.left(end).normalized(QString::NormalizationForm_C).toCaseFolded();
 }
+
+// The letter without its accents: a for ä. A letter that has none comes back as it is.
+QString WithoutMarks(const QString& letter)
+{
+    QString plain = letter.normalized(QString::NormalizationForm_D);
+    while (plain.size() > 1 && plain.back().isMark())
+        plain.chop(1);
+    return plain;
+}
+
+// Tells the letter a person is listed under. Made once for a jump, since the walk asks it for
+// every person it passes.
+class TLetterOrder {
+public:
+    TLetterOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    // The first letter of the surname in one case, without accents where the locale sorts it with
+    // the plain letter; empty for no surname.
+    QString LetterOf(const TPerson* p) const
+    {
+        const QString letter = FirstLetter(p->GetSurname());
+        const QString plain = WithoutMarks(letter);
+        // Most initials carry no mark and need no look at the locale.
+        if (plain == letter)
+            return letter;
+        return SortsWith(letter, plain) ? plain : letter;
+    }
+
+private:
+    // Whether the locale puts the accented letter among the names with the plain one. German has
+    // a, ä, az: a variant of a. Swedish has a, az, z, ä: a letter of its own.
+    bool SortsWith(const QString& letter, const QString& plain) const
+    {
+        const QString later = plain + QLatin1Char('z');
+        return m_collator.compare(plain, letter) <= 0 && m_collator.compare(letter, later) < 0;
+    }
+
+    QCollator m_collator;  // the user's locale
+};
 
 }  // namespace
 
@@ -26,13 +78,15 @@
 {
     if (!current)
         return nullptr;
-    const QChar c = Initial(current);
+    const TLetterOrder order;
+    const QString c = order.LetterOf(current);
     TPerson* p = current;
     while (TPerson* step = forward ? p->GetNext() : p->GetPrev()) {
         // The test looks at the person already reached, not at the step, so the walk ends one
         // person past the run. With surnames A, A, B, C a forward jump from the first A stops on
-        // B.
-        if (Initial(p) != c)
+        // B. In a German locale Abel, Ägidius, Albers, Bach are one run of A and then B, so the
+        // jump from Abel stops on Bach.
+        if (order.LetterOf(p) != c)
             break;
         p = step;
     }
